In planUpload, a refusal is recorded by hand in three places. Each adds its lines to the problems and must also set the refused flag. If a later check forgets the flag, the plan lists a problem and still uploads to the desksets. The loop over sites with their own databases makes this harder to see, because it mixes finding and loading a file with judging it. Please make a listed problem enough to refuse the plan, and separate obtaining a site's own database from the planning loop. Problems, notes, their order, the tasks and the refusal must stay as they are.

The plan has two facts that must always agree: the list in plan.problems and the flag plan.refused. Today they are kept in step by hand. The judge lambda appends verdict.lines and the summary and then sets the flag. The loop over sites does the same pair of statements for a site with no database, and again for a file that fails to load. I count three pairs, and nothing ties the two halves of a pair together.

The consequence of getting a pair wrong is serious. The tasks are cleared only when plan.refused is true, so a new check that adds a problem and forgets the flag would return a plan with a problem in it and its tasks still in place. Both trvctl and the fleet window get their upload plans from this function, so such a slip would probably reach real desksets. The present code has no such slip. The weakness is that its correctness depends on every future author remembering the second statement.

The loop is the other awkward part. For each site it decides whether the list gives a file, loads that file, words the load failure, calls judge and stores the task. Two of those steps leave through their own continue, and each has its own flag assignment. The actual planning, which is to judge the image and keep the task, is the last two statements after all of that.

I want the refusal to follow from the problems. In every path where the flag is set today, at least one line is appended just before it: the judge always adds the summary, and the two loop cases add one line each. In the opposite direction, every append to plan.problems is followed by the flag. So a single assignment after both branches, plan.refused = !plan.problems.isEmpty(), gives the same value as the three assignments do. It has to stand before the test that clears the tasks, because that test reads the flag.

A small refuse helper that appends lines and sets the flag would also remove the repetition. I decide against it because plan.problems would still be open to a direct append that bypasses the helper. Deriving the flag at the end closes that gap for any code that runs before the assignment. The notes stay out of it: under force the judge writes only to plan.notes, so errors that are uploaded anyway do not refuse the plan.

For the loop I move the steps that obtain a site's database into a function in the unnamed namespace, loadOwnDatabase. It takes the site and the list of problems, and returns a std::optional<SiteTask>. An empty result means that it has already appended the line saying why. It receives only the QStringList and not the whole plan, so it cannot touch the tasks or the flag. I leave the call to judge in the loop, because judging depends on force and is shared with the single-database branch, while a missing or unreadable file is a problem whether force is given or not.

Take two sites without force. The first, DESK-1 on line 2, has an empty database field, and the second, DESK-2 on line 3, names a file of zero bytes, whose load fails with an empty message. Today the first adds the kSiteHasNoDatabase line with DESK-1 and 2, sets the flag and continues. The second adds its name, its path and the kEmptyDatabase text, and sets the flag again. With the new code loadOwnDatabase adds the same two lines in the same order and returns nothing both times. The list then holds two entries, so refused becomes true and the tasks are empty, as before.

Now take one site whose file loads but has errors by the rules. Without force, judge appends the detailed lines and the summary, the task is stored, and the final step finds a non-empty list, refuses the plan and clears that task. With force, judge appends one summary to plan.notes, plan.problems stays empty, refused is false and the task remains. Both results match what the present code gives. An empty list of sites with no shared database still produces a plan that is not refused and has no tasks.

The details that could shift by accident are the order and the ownership of the image. The loop still visits sites in list order and judges each one right after loading it, so the lines of one site stay together. The image is loaded straight into the task that the function returns, and the loop then moves that task into plan.tasks. I include optional and utility directly, since this file now spells out std::optional in its own helper and already uses std::move. The comment at the top also needs a change, because it should now say that any problem refuses the plan and that this is settled at the end.

Tests should pin the agreement itself: refused is true exactly when problems is non-empty, and tasks is empty whenever refused is true. Useful cases are a site with no database, a failed load, a database with errors with and without force, and a mix in which a good site comes before and after a bad one. One case with force and a missing database is worth having too, since force must not excuse that. The existing expectations about texts and order should hold without any adjustment.

@@ -1,14 +1,18 @@
 /*
  * Settles what each site of an upload receives: either one database shared by every task, or each
  * site's own file loaded from its path. Every database is checked by the rules, and errors become
- * notes under force, or refusing problems otherwise. Every site is still examined after a refusal,
- * so all problems are listed together, and a refused plan carries no tasks.
+ * notes under force, or problems otherwise. Any problem refuses the plan, which is settled once, at
+ * the end: every site is still examined, so all problems are listed together, and a refused plan
+ * carries no tasks.
  */
 #include "fleet/UploadPlan.h"
 
 #include "database/DdbFile.h"
 #include "database/Rules.h"
 #include "fleet/FleetTexts.h"
+
+#include <optional>
+#include <utility>
 
 namespace trv::fleet {
 
@@ -39,6 +43,26 @@
     return QString::fromStdString(db::errorCountText(errors));
 }
 
+// The task of a site that receives its own file, not yet judged by the rules. Nothing when the
+// site names no file or the file cannot be loaded: `problems` then gains the line that says so.
+std::optional<SiteTask> loadOwnDatabase(const Site& site, QStringList& problems)
+{
+    if (site.database.isEmpty()) {
+        problems << QString(text::kSiteHasNoDatabase).arg(site.name).arg(site.line);
+        return std::nullopt;
+    }
+    SiteTask task{site, {}, site.database};
+    const db::FileResult loaded = db::loadDatabase(site.database.toStdString(), task.image);
+    if (!loaded.ok) {
+        // A load that fails with no message is told as an empty database.
+        const QString why =
+            loaded.message.empty() ? text::kEmptyDatabase : QString::fromStdString(loaded.message);
+        problems << site.name + QLatin1String(": ") + site.database + QLatin1String(": ") + why;
+        return std::nullopt;
+    }
+    return task;
+}
+
 } // namespace
 
 UploadPlan planUpload(const std::vector<Site>& sites, const std::optional<OneDatabase>& one, bool force)
@@ -52,12 +76,10 @@
             return;
         const QString summary = QString(force ? text::kUploadingWithErrors : text::kDatabaseHasErrors)
                                     .arg(file, countText(verdict.errors));
-        if (force) {
+        if (force)
             plan.notes << summary;
-        } else {
+        else
             plan.problems << verdict.lines << summary;
-            plan.refused = true;
-        }
     };
 
     if (one) {
@@ -67,27 +89,17 @@
             plan.tasks.push_back({site, one->image, one->file});
     } else {
         for (const Site& site : sites) {
-            if (site.database.isEmpty()) {
-                // The loop goes on past a refusing site so that every site's problem is told.
-                plan.problems << QString(text::kSiteHasNoDatabase).arg(site.name).arg(site.line);
-                plan.refused = true;
+            // The loop goes on past a site without a task so that every site's problem is told.
+            std::optional<SiteTask> task = loadOwnDatabase(site, plan.problems);
+            if (!task)
                 continue;
-            }
-            SiteTask task{site, {}, site.database};
-            if (const db::FileResult loaded = db::loadDatabase(site.database.toStdString(), task.image);
-                !loaded.ok) {
-                // A load that fails with no message is told as an empty database.
-                const QString why =
-                    loaded.message.empty() ? text::kEmptyDatabase : QString::fromStdString(loaded.message);
-                plan.problems << site.name + QLatin1String(": ") + site.database + QLatin1String(": ") + why;
-                plan.refused = true;
-                continue;
-            }
-            judge(task.image, site.database, site.name);
-            plan.tasks.push_back(std::move(task));
+            judge(task->image, site.database, site.name);
+            plan.tasks.push_back(std::move(*task));
         }
     }
-    // Tasks gathered before the refusal are dropped, so no site of a refused plan is uploaded.
+    // Any problem refuses the plan; notes never do. The tasks gathered are then dropped, so no site
+    // of a refused plan is uploaded.
+    plan.refused = !plan.problems.isEmpty();
     if (plan.refused)
         plan.tasks.clear();
     return plan;
